The Cut and Cut to Bin steps of the menu walk are meant to act on the last word of the document, but what gets selected is right only while the text still ends in the line typed at opening. Once earlier items have altered that ending, the walk cuts fragments such as half a word with its neighbouring spaces, and the step passes because any change to the text is accepted. The walk should select the actual last word whatever the text ends with, and both cut steps should fail unless at least that whole word has gone.

The helper selectLastWord() does not look for a word. It takes the length of the engine's string and selects Range(length - 6, 5), which is correct for exactly one kind of ending: a word of five letters followed by a single character. Its comment says so openly, because it expects the text to end with "Rain on the glass.", so that the last six characters are "glass.".

That expectation does not hold for long. The Cut row itself calls selectLastWord and removes what was selected, and the Cut to Bin row calls the same function again. The walk keeps the text that earlier items leave behind, so the second caller meets a different ending from the first. The rows for Undo and Redo, which stand just before Cut, also expect to change the text.

The typed line alone shows the problem. "Rain on the glass." has 18 characters, so the present code selects five characters from position 12, which is "glass". After that word is cut, the text is "Rain on the ." with 13 characters. The same arithmetic now starts at position 7 and selects " the ", a word together with the spaces on both sides. With a real search, the second selection is "the", at position 8 with length 3.

A longer final word goes wrong in another way. If an earlier item has probably typed a further sentence, so that the text ends with "Rain on the glass. Thunder.", the length is 27 and the present code starts at position 21. It selects "under" and leaves "Th" in the document after a cut. The new search gives position 19 and length 7, which is "Thunder". Only the second of these is what the function's name promises.

The wrong selection stays unnoticed because both cut rows use Effect::TextChanged, and changed() answers that with a plain inequality between the two texts. Cutting "under" satisfies it, and so would an item that inserted something by mistake. The step therefore reports success without having tested the cutting of a word.

I want the search to be a small function of a string, lastWord(), which returns a start and a length. It goes back from the end over everything that does not belong to a word, and then back over the word itself. Because it takes a QString and not an OpenDocument, it can be checked without a launched application, and changed() can use it on the text of a snapshot.

Another way would be to put the text back before each of these rows, so that the fixed numbers become correct again. I decide against it because the walk lets later items work on what earlier ones left, and that is a useful part of its coverage. Resetting the text would also add steps to the undo history that the Undo and Redo rows probably rely on. Finding the word in the current text removes the assumption and leaves the walk's order and contents alone.

A word is a run of letters and digits, as QChar::isLetterOrNumber() sees them. Full stops, spaces, line ends and Markdown asterisks are therefore skipped at the end and stop the search at the front. An apostrophe needs its own rule, since otherwise "It's" would give only "s". I count a straight or a curly apostrophe as part of the word only when a letter or digit stands on both sides of it, so a closing quotation mark stays outside.

Short texts are handled by the same loops. The present subtraction gives a negative start for a text of fewer than six characters, whereas both loops stop at position 0. If there is no word at all, the length is 0 and the start is 0. In that case selectLastWord() records a failure with the message "no word left to select", because an empty selection would leave the cut with nothing to take and the later message would be less clear.

For the stricter outcome I add an Effect value of its own, LastWordCut, and leave TextChanged as it is, since Paste-like and insertion items probably still need the general meaning. The new value requires the text after the item to be shorter than the text before it by at least the length of the last word. It finds that word in the snapshot's own text with lastWord(), so the row needs no additional field to remember what was selected.

I choose "at least" and not an exact comparison with the text minus the word. An editor may also remove a space next to a word that it cuts, and I would have to check whether this one does. The weaker condition accepts both behaviours and still rejects a partial cut. In the example, cutting "Thunder" must bring 27 characters down to 20 or fewer, and cutting "under" leaves 22. Every result that meets the new condition is also a changed text, so neither row loses anything that it checks today.

The two cut rows are the ones that move to the new effect. Their preparation and their reach stay the same: Cut must be enabled in every window, while Cut to Bin keeps Reach::Any. The copy items probably prepare their selection with the same helper, in which case they get a whole word too, but their expectation concerns the clipboard and does not have to change. The snapshot is taken after the preparation, as far as I know of the walk, and this should be confirmed, because the comparison needs the text in which the word was selected.

A test of lastWord() should pin down the endings that matter: the typed line, a longer last word, the text after one word was cut, emphasis marks with a line end, a text shorter than six characters, and both kinds of apostrophe. I compare the start as well as the word, because " the " and "the" differ only in their bounds. A text made only of asterisks and spaces should give the length 0.

A second test should cover the decision in changed() with plain snapshots. Starting from "Rain on the glass. Thunder.", the result "Rain on the glass. ." must count as a cut, and so must the version in which the space has gone as well. The result "Rain on the glass. Th." must be refused, as must an unchanged text and a text that grew. Neither test opens a window, so a mistake in the helper appears there directly instead of as a confusing failure in the middle of the walk.

@@ -86,6 +86,7 @@
     URLOpened,
     Quit,
     TextChanged,
+    LastWordCut, // the text lost at least the word that selectLastWord() selects
     TabChanged,
     SidebarChanged,
     Minimized,
@@ -137,6 +138,34 @@
     // value: with 3 saves before it, a save item must bring 4 or more.
     int saves = 0, prints = 0, pageSetups = 0, alerts = 0, urls = 0, quits = 0;
 };
+
+// Where a word stands in a text; a length of 0 means that there is none.
+struct WordSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Finds the last word of a text, whatever follows it: punctuation, spaces, line ends or Markdown
+// marks.
+WordSpan lastWord(const QString& text)
+{
+    const auto belongsToWord = [&text](qsizetype at) {
+        const QChar character = text.at(at);
+        // An apostrophe belongs to a word only inside it, so "It's" is one word while a closing
+        // quotation mark is left out.
+        if (character == u'\'' || character == u'\u2019')
+            return at > 0 && at + 1 < text.size() && text.at(at - 1).isLetterOrNumber()
+                && text.at(at + 1).isLetterOrNumber();
+        return character.isLetterOrNumber();
+    };
+    qsizetype end = text.size();
+    while (end > 0 && !belongsToWord(end - 1))
+        --end;
+    qsizetype start = end;
+    while (start > 0 && belongsToWord(start - 1))
+        --start;
+    return { start, end - start };
+}
 
 // One expectation. The title is the menu item's text in rows() but the control's object name in
 // toolbarRows().
@@ -364,6 +393,11 @@
             return after.quits > before.quits;
         case Effect::TextChanged:
             return after.text != before.text;
+        case Effect::LastWordCut:
+            // "At least", since a cut may take a space next to the word along. A part of the word
+            // is not enough.
+            return after.text.size() <= before.text.size() - lastWord(before.text).length
+                && after.text != before.text;
         case Effect::TabChanged:
             return after.tab != before.tab;
         case Effect::SidebarChanged:
@@ -510,11 +544,11 @@
 void selectLastWord(OpenDocument& open)
 {
     TextEngine* engine = open.editor->engine();
-    // The text is expected to end with the line open() typed, "Rain on the glass.". The last 6
-    // characters are "glass.", so a range of 5 starting there selects "glass" and leaves the full
-    // stop. A text shorter than 6 would give a negative start.
-    const qsizetype length = engine->string().size();
-    engine->setSelectedRange(Range(length - 6, 5));
+    // Looked up in the text as it is now: it ends with the line open() typed only until an earlier
+    // item has cut, pasted or typed something there.
+    const WordSpan word = lastWord(engine->string());
+    EXPECT_GT(word.length, 0) << "no word left to select";
+    engine->setSelectedRange(Range(word.start, word.length));
 }
 
 // The find bar shows "Rain" as its query, the caret at the start of the text.
@@ -563,7 +597,7 @@
         { u"Preferences…"_s, Effect::WindowShown, Reach::Always },
         { u"Undo"_s, Effect::TextChanged, Reach::Always },
         { u"Redo"_s, Effect::TextChanged, Reach::Always },
-        { u"Cut"_s, Effect::TextChanged, Reach::Always, selectLastWord },
+        { u"Cut"_s, Effect::LastWordCut, Reach::Always, selectLastWord },
         { u"Copy"_s, Effect::Clipboard, Reach::Always,
             [](OpenDocument& open) {
                 // The clipboard is not put back between items. If it already held the same word,
@@ -590,7 +624,7 @@
         { u"Check Grammar With Spelling"_s, Effect::None, Reach::Always },
         { u"Correct Spelling Automatically"_s, Effect::None, Reach::Always },
         { u"Smart Quotes"_s, Effect::None, Reach::Always },
-        { u"Cut to Bin"_s, Effect::TextChanged, Reach::Any, selectLastWord },
+        { u"Cut to Bin"_s, Effect::LastWordCut, Reach::Any, selectLastWord },
         { u"Insert Marker"_s, Effect::TextChanged, Reach::Always },
         { u"Add Scene Numbers"_s, Effect::TextChanged, Reach::FountainOnly },
         { u"Remove Scene Numbers"_s, Effect::TextChanged, Reach::FountainOnly },
@@ -694,6 +728,52 @@
 
 } // namespace
 
+// The walk's items change the end of the text, so the word to cut or copy has to be found in
+// whatever they leave there.
+TEST(MenuWalkRoadTest, TheLastWordIsFoundWhateverTheTextEndsWith)
+{
+    struct Case {
+        QString text;
+        qsizetype start;
+        QString word;
+    };
+    const Case cases[] = {
+        { u"Rain on the glass."_s, 12, u"glass"_s },
+        { u"Rain on the glass. Thunder."_s, 19, u"Thunder"_s },
+        // What cutting the last word leaves behind.
+        { u"Rain on the ."_s, 8, u"the"_s },
+        { u"Rain on the glass. ."_s, 12, u"glass"_s },
+        { u"Milk and *sugar*.\n"_s, 10, u"sugar"_s },
+        { u"Tea\n"_s, 0, u"Tea"_s },
+        { u"It's"_s, 0, u"It's"_s },
+        { u"It\u2019s 'late'"_s, 6, u"late"_s },
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.text.toStdString());
+        const WordSpan found = lastWord(each.text);
+        EXPECT_EQ(found.start, each.start);
+        EXPECT_EQ(each.text.mid(found.start, found.length), each.word);
+    }
+    EXPECT_EQ(lastWord(u"* * *\n"_s).length, 0);
+}
+
+// Cutting a part of the last word changes the text too, but is not what the cut items promise.
+TEST(MenuWalkRoadTest, ACutCountsOnlyWhenTheWholeLastWordIsGone)
+{
+    Snapshot before;
+    before.text = u"Rain on the glass. Thunder."_s;
+    const auto countsAsCut = [&before](const QString& text) {
+        Snapshot after;
+        after.text = text;
+        return MenuWalk::changed(Effect::LastWordCut, before, after);
+    };
+    EXPECT_TRUE(countsAsCut(u"Rain on the glass. ."_s));
+    EXPECT_TRUE(countsAsCut(u"Rain on the glass.."_s));
+    EXPECT_FALSE(countsAsCut(u"Rain on the glass. Th."_s));
+    EXPECT_FALSE(countsAsCut(before.text));
+    EXPECT_FALSE(countsAsCut(before.text + u" Pasted words."_s));
+}
+
 // Every menu item and every toolbar control of the real document window, chosen in turn for a
 // screenplay, a Markdown text and a package: nothing crashes, every enabled item has a command,
 // the items the table names change what it says, and the items every window offers are enabled.
